The pointer focus tests only cover a number box that holds a readable number when the pointer comes over the drawing. They don't check a box that was clicked into but not changed, one holding text that is not arithmetic, or a length beyond the box's limit. Any of these could quietly change the user's value. I want the first two checked for every box in the table and the limit for a couple of length boxes. A refused angle must also leave the text in the drawing as it was. One failing box should no longer stop the boxes after it from being checked.

The table test walks 25 number boxes. For each one it shows the page, readies the box, types a text, moves the pointer over the drawing, and then checks that the focus is gone and that the value arrived. All of its rows hold text that evaluates to a number in range, such as "7.5" for nbMarkingDistance1 or "2*3" for nbMarkLen1. So the test shows that good input is applied, but not what happens to a box when there is nothing good to apply.

That gap matters here because of how the box is left. With Return or Tab the user deliberately finishes a number. The pointer drifting over the drawing is often no decision at all, so a half-typed text or a box that was merely clicked is the normal case. If leaving in that way altered a value, the user would probably notice it much later.

The number box interface states what should happen. A text that is not arithmetic leaves the value and is told to the user. A text that shows the current value keeps that value. A typed value beyond the range is held at the limit, and the limit is named. The box also has a `told` signal that carries the messages for a refused text and for a held value, so a test can observe the report without reading the status line.

There is a second weakness in the loop itself. Its ASSERT checks sit directly in the test body, so the first one that fails returns from the whole test. If nbMarkLen1, the second row, could not be found, the remaining 23 boxes would go unvisited and one run would say nothing about them.

Both points lead to the same restructuring. I want the table available to several tests, and I want one box's visit in a function of its own. The rows can stay exactly where they are: the test that contains them becomes the member function `sidePanelBoxes`, which returns the rows. Because `TBoxCase` is defined after the fixture, a forward declaration ahead of the class is enough for the member declarations.

I considered making each row a parameterised test. That would isolate the boxes completely, but it would start a main window for every row in every test, and each box would then begin from a different state than it does today, after the boxes before it. A `visitBox` function that returns on a fatal failure gives the isolation I need, and the walk keeps one window and the present order. `visitEachBox` keeps the check for 25 rows and creates the tracing image first, as the test does now.

The steps of leaving are shared too. `leaveByPointer` moves the pointer and makes the three existing checks: the box has no focus, the field that was typed into has none, and no overlay editor is open. `typeAndLeave` types first and then calls it. The original test therefore keeps all its checks, including the tolerance of 1e-4 on the applied value. `typeInto` gives up its click to `clickInto`, because a box that is only passed through needs the click without the typing.

For the two new walks I first type and apply the row's own value, and only then make the visit that must change nothing. I could have compared with the value at start-up instead, but the box and the editor state might not agree before the first input, and then a harmless visit would look like a change. After the first visit both are known to hold the row's `Applied` value.

Take nbMarkLen1. The present test types "2*3", moves the pointer and finds 6, and that is the end. In the new pass-through test the box is clicked again and left untouched, and it must still show the same text, hold 6, have 6 in the panel values and send no message. In the refusal test "*2" is typed over the 6, and afterwards both values must still be 6 and at least one message must have been sent.

The choice of "*2" is deliberate. The interface suggests that a box's owner may read the text while it is being typed. With "2*" the first key alone would be a valid 2, and the test would then depend on what the owner does with a readable beginning. Neither "*" nor "*2" is arithmetic, so at no moment is there a number that could be taken. Both characters are among those the box accepts, so the keys should arrive in the field.

For the limit I don't want to write a number into the test, since the limits are the boxes' own business. The test reads `Max()` and types twice that plus one, without decimals, so a limit of 1000 would give "2001". The box and the panel value must then both equal the limit, and a message must have been sent. I compare in single precision, because a fixed 1e-4 could be too strict for a large limit stored as a float.

I restrict the limit case to nbMarkingDistance1 and nbRectWidth1. An angle box might legitimately wrap a full turn to zero, and a count at its maximum could be expensive to process, so running all rows past their limits would assert things the interface does not promise. Two lengths on different pages are enough to pin down the rule for lengths.

The table reads values from the panel or from the tracing image, not from a shape in the drawing. The rotation test already has a text turned back to 40 degrees by its last typed angle, so it is the natural place for one more step. "*2" goes into the Rotation box, the pointer comes over the drawing, and the text, the box and the panel value must all still be at 40.

The lambdas use fatal checks, so calls to helpers that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a field that never took the focus would be followed by misleading value failures. The trace with the box's name is set in `visitBox`, which encloses the visit, so a failure still says which box it belongs to. The new standard headers and the signal spy are the only further needs, and the opening comment has to mention the additional cases.

@@ -1,7 +1,9 @@
 // The pointer coming over the drawing takes the keyboard focus away from the window's
 // boxes, so that the keys typed next reach the drawing: a number box applies what was
 // typed into it as leaving it by Tab does, the memo hands its edit to the document, and the
-// text box being typed into keeps the focus.
+// text box being typed into keeps the focus. A number box only clicked into, or holding a
+// text that is not arithmetic, keeps its value; a length beyond its box's limit is held at
+// the limit.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -11,13 +13,17 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "library/tracing_image_commands.h"
 #include "model/shape.h"
@@ -36,6 +42,11 @@
 namespace quillon {
 namespace pointer_focus_upkeep_test {
 
+struct TBoxCase;
+
+// A text no number box can evaluate, nor its beginning while it is being typed.
+constexpr char kNotArithmetic[] = "*2";
+
 class PointerFocusUpkeep : public test::MainWindowFixture {
  protected:
   void SetUp() override {
@@ -49,12 +60,18 @@
     settle();
   }
 
+  // A click into the box; returns whatever has the focus then (the box, or the overlay
+  // editor the click lays over it).
+  QWidget *clickInto(TNumberBox *box) {
+    QTest::mouseClick(box->editor(), Qt::LeftButton);
+    settle();
+    return QApplication::focusWidget();
+  }
+
   // A click into the box, then its whole text replaced by `text`, typed key by key into
-  // whatever has the focus then (the box, or the overlay editor the click lays over it).
+  // what the click gave the focus to.
   QWidget *typeInto(TNumberBox *box, const QString &text) {
-    QTest::mouseClick(box->editor(), Qt::LeftButton);
-    settle();
-    QWidget *field = QApplication::focusWidget();
+    QWidget *field = clickInto(box);
     if (field == nullptr) return nullptr;
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, text);
@@ -72,6 +89,32 @@
     window->toolButton(TTool::TracingImage)->click();
     settle();
   }
+
+  // The pointer comes over the drawing while `field` (the box, or the overlay editor over
+  // it) has the focus: neither keeps it, and no overlay editor stays open.
+  void leaveByPointer(TNumberBox *box, QWidget *field) {
+    movePointerOverDrawing();
+    EXPECT_FALSE(box->hasFocus());
+    EXPECT_NE(QApplication::focusWidget(), field);
+    EXPECT_EQ(GlobalEdit().Edit(), nullptr);
+  }
+
+  // `text` typed into the box, which the pointer then takes the focus from.
+  void typeAndLeave(TNumberBox *box, const QString &text) {
+    QWidget *field = typeInto(box, text);
+    ASSERT_NE(field, nullptr);
+    leaveByPointer(box, field);
+  }
+
+  using TBoxVisit = std::function<void(const TBoxCase &, TNumberBox *)>;
+
+  // The table of the number boxes.
+  std::vector<TBoxCase> sidePanelBoxes();
+  // Shows the page of the row's box, readies the box and hands it to `visit`. A failed
+  // assertion ends the visit of this box alone.
+  void visitBox(const TBoxCase &c, const TBoxVisit &visit);
+  // Visits the boxes of the whole table in its order, with a tracing image chosen.
+  void visitEachBox(const TBoxVisit &visit);
 
   TRibbonPages &ribbon() { return *window->ribbon(); }
 };
@@ -87,8 +130,7 @@
   std::function<double(TEditor &)> Value;
 };
 
-TEST_F(PointerFocusUpkeep, EachSidePanelBoxLosesTheFocusAndAppliesWhatWasTyped) {
-  addTracingImage();
+std::vector<TBoxCase> PointerFocusUpkeep::sidePanelBoxes() {
   const auto none = [] {};
   const auto radio = [this](const char *name) {
     return [this, name] { child<QRadioButton>(name)->click(); };
@@ -99,7 +141,7 @@
   const auto image = [](double (*of)(const TBackdrop &)) {
     return [of](TEditor &ed) { return of(*ed.tracingImages().chosen()); };
   };
-  const std::vector<TBoxCase> cases = {
+  return {
       {"nbMarkingDistance1", "tabTop_DistMarking", none, "7.5", 7.5, panel(&TPanelValues::nbMarkingDistance1)},
       {"nbMarkLen1", "tabTop_DistMarking", none, "2*3", 6, panel(&TPanelValues::nbMarkLen1)},
       {"nbLineLength1", "tabTop_Line", none, "123.4", 123.4, panel(&TPanelValues::nbLineLength1)},
@@ -132,28 +174,86 @@
       {"nbNumOfStitchingHoles", "tabTop_Pricking", radio("rbSetNumOfHoles"), "24", 24,
        panel(&TPanelValues::NumOfStitchingHoles)},
   };
-  ASSERT_EQ(cases.size(), 25u);
-  for (const TBoxCase &c : cases) {
-    SCOPED_TRACE(c.Box);
-    showRibbonPage(c.Page);
-    c.Ready();
-    settle();
-    auto *box = child<TNumberBox>(c.Box);
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(box->isVisible() && box->isEnabled());
-    QWidget *field = typeInto(box, QString::fromLatin1(c.Typed));
+}
+
+void PointerFocusUpkeep::visitBox(const TBoxCase &c, const TBoxVisit &visit) {
+  SCOPED_TRACE(c.Box);
+  showRibbonPage(c.Page);
+  c.Ready();
+  settle();
+  auto *box = child<TNumberBox>(c.Box);
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(box->isVisible() && box->isEnabled());
+  visit(c, box);
+}
+
+void PointerFocusUpkeep::visitEachBox(const TBoxVisit &visit) {
+  ASSERT_NO_FATAL_FAILURE(addTracingImage());
+  const std::vector<TBoxCase> rows = sidePanelBoxes();
+  ASSERT_EQ(rows.size(), 25u);
+  for (const TBoxCase &c : rows) visitBox(c, visit);
+}
+
+TEST_F(PointerFocusUpkeep, EachSidePanelBoxLosesTheFocusAndAppliesWhatWasTyped) {
+  visitEachBox([this](const TBoxCase &c, TNumberBox *box) {
+    ASSERT_NO_FATAL_FAILURE(typeAndLeave(box, QString::fromLatin1(c.Typed)));
+    EXPECT_NEAR(c.Value(editor()), c.Applied, 1e-4);
+  });
+}
+
+// A box that holds an applied value is clicked into again and left to the pointer with
+// nothing typed: it shows and holds what it did, and nothing is reported.
+TEST_F(PointerFocusUpkeep, EachSidePanelBoxOnlyClickedIntoKeepsItsValue) {
+  visitEachBox([this](const TBoxCase &c, TNumberBox *box) {
+    ASSERT_NO_FATAL_FAILURE(typeAndLeave(box, QString::fromLatin1(c.Typed)));
+    const QString shown = box->text();
+    const QSignalSpy told(box, &TNumberBox::told);
+    QWidget *field = clickInto(box);
     ASSERT_NE(field, nullptr);
-    movePointerOverDrawing();
-    EXPECT_FALSE(box->hasFocus());
-    EXPECT_NE(QApplication::focusWidget(), field);
-    EXPECT_EQ(GlobalEdit().Edit(), nullptr);
+    leaveByPointer(box, field);
+    EXPECT_EQ(box->text(), shown);
+    EXPECT_NEAR(box->Value(), c.Applied, 1e-4);
     EXPECT_NEAR(c.Value(editor()), c.Applied, 1e-4);
+    EXPECT_EQ(told.count(), 0);
+  });
+}
+
+// A text that is not arithmetic, left to the pointer: the value applied before stays, and
+// the user is told of the refusal.
+TEST_F(PointerFocusUpkeep, EachSidePanelBoxKeepsItsValueWhenTheTypedTextIsRefused) {
+  visitEachBox([this](const TBoxCase &c, TNumberBox *box) {
+    ASSERT_NO_FATAL_FAILURE(typeAndLeave(box, QString::fromLatin1(c.Typed)));
+    const QSignalSpy told(box, &TNumberBox::told);
+    ASSERT_NO_FATAL_FAILURE(typeAndLeave(box, QString::fromLatin1(kNotArithmetic)));
+    EXPECT_NEAR(box->Value(), c.Applied, 1e-4);
+    EXPECT_NEAR(c.Value(editor()), c.Applied, 1e-4);
+    EXPECT_GE(told.count(), 1);
+  });
+}
+
+// A length beyond its box's limit, left to the pointer: the limit is applied in its place,
+// and the user is told of it.
+TEST_F(PointerFocusUpkeep, ALengthTypedBeyondTheLimitIsHeldAtTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(addTracingImage());
+  const std::vector<TBoxCase> rows = sidePanelBoxes();
+  for (const std::string_view name : {"nbMarkingDistance1", "nbRectWidth1"}) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [name](const TBoxCase &c) { return name == c.Box; });
+    ASSERT_TRUE(row != rows.end()) << name;
+    visitBox(*row, [this](const TBoxCase &c, TNumberBox *box) {
+      const double limit = box->Max();
+      const QSignalSpy told(box, &TNumberBox::told);
+      ASSERT_NO_FATAL_FAILURE(typeAndLeave(box, QString::number(2 * limit + 1, 'f', 0)));
+      EXPECT_FLOAT_EQ(float(box->Value()), float(limit));
+      EXPECT_FLOAT_EQ(float(c.Value(editor())), float(limit));
+      EXPECT_GE(told.count(), 1);
+    });
   }
 }
 
 // The text's angle typed into the Rotation box, then three turns of Ctrl+wheel over the
 // drawing: the box, which lost the focus to the pointer, shows the text's new angle, and
-// typing the old angle again turns the text back.
+// typing the old angle again turns the text back. A text in the box that is not arithmetic,
+// left to the pointer, does not turn it.
 TEST_F(PointerFocusUpkeep, TheRotationBoxShowsTheAngleTheWheelGaveAndTakesATypedOneAgain) {
   const QPointF at(200, 200);
   clickNewTextEntry(at.toPoint());
@@ -188,6 +288,11 @@
 
   typeAngle("40");
   EXPECT_NEAR(text->Rotation(), 40.0f, 1e-3f);
+  EXPECT_NEAR(editor().panel().nbTextRotation, 40.0f, 1e-3f);
+
+  ASSERT_NO_FATAL_FAILURE(typeAndLeave(rotation, QString::fromLatin1(kNotArithmetic)));
+  EXPECT_NEAR(text->Rotation(), 40.0f, 1e-3f);
+  EXPECT_NEAR(rotation->Value(), 40.0, 1e-3);
   EXPECT_NEAR(editor().panel().nbTextRotation, 40.0f, 1e-3f);
 }
 
